The console reference test plays recorded register files through the geometry model, but always on a state that stays in memory from the first register write to the last read. A save state can fall between any two steps, and nothing in this test would notice if a register or FLAG came back wrong from one. Please also hold the recorded cases to the console's words when the state is saved and loaded again just before the command, and when that happens just after it. The two situations should fail separately, and the existing comparison must stay as strict as it is.

The present test gives each case a zeroed `state_` and empty `hooks`, writes the registers, runs `GTE_Instruction` unless the opcode is `kNoCommand`, and compares the result with the recording. The state lives in one object throughout. That is a good check of the arithmetic and the register rules, but it says nothing about whether a state that has been through a save still behaves like the console.

`GTE_StateAction` is the call that saves and loads the bound state. Its contract is that a load replaces the bound state with the one in the stream. It also refuses bytes whose FLAG differs from control register 31. The recordings are well suited to testing this, because they supply full register files together with the words that must come out. If the console's answer survives a save and a load, the saved bytes hold everything that the answer depends on.

A small example shows the gap. Take a recording with opcode 0xFFFFFFFF, which means no command, and suppose register 40, that is control register 8, is written as 0x12345678 and recorded as the same word. Suppose also that a load left that register at 0. The present lines never load anything, so the case passes. With a reload between the writes and the comparison, the model reads 0 where the console has 0x12345678, and the case fails on that register.

The helper `saveAndReload` has to make such a loss visible. If it saved and then loaded straight over the same live state, a register missing from the bytes would keep its old value and the check would pass anyway. I therefore assign `GTE_State{}` through `GTE_CurState` between the save and the load, so any field that the load does not supply stays 0. Writing to the bound object also keeps the fixture's `state_` as the one in use, so there is no second state to bind and free.

I want two reload points because they test different things. Before the command, the loaded state must supply the operands, and a lost operand shows up as a wrong result. After the command, the loaded state must hold the results, FLAG included. Reloading at both points in one run would catch both kinds of loss, but a failure would not say which side broke. The `Reload` enum has the values `Never`, `BeforeCommand` and `AfterCommand`, and each value gets its own test, so the test name identifies the side. An enum also reads better at the call than a pair of booleans.

The three tests should share one replay. Copying the loop would let the copies drift apart, and the existing comparison is exactly what the new tests need. I turn the `ConsoleReference` alias into a small class derived from `GteTest` and make the present test body its member `playEveryCase`. `EveryRecordedCaseMatchesTheConsole` keeps its name and calls it with `Reload::Never`, which skips both reload branches and runs the same steps as today.

Moving the body into a member function is safe for the skip and for the fatal assertions. `ORVANTA_SKIP_WITHOUT_REFERENCE` and `ASSERT_*` return from the function they stand in, which is now `playEveryCase`. Each test does nothing after that call, so a skip or a fatal failure still ends the test as before. A checkout without the reference data skips the two new tests for the same reason as the old one.

Recordings without a command need some care. Both reload branches stand outside the `kNoCommand` condition, so these cases go through the save and load too. For them the two points come down to the same sequence of write, reload and compare. That is a little redundant, but it is harmless, and excluding them would need a special case that gains nothing.

A refused save or load must not pass quietly. `saveAndReload` returns false in either case, and the replay asserts on it with the case name. I make that assertion fatal because a refused load leaves the state zeroed, and the comparison would then list many registers that only repeat the same failure. The stream's buffer comes from the C allocator and belongs to the caller, so the helper calls `std::free` on `saved.data` on every path, which is why `<cstdlib>` is needed. The load uses a second stream, with the position at 0 and the saved length as the number of bytes offered, so it does not rely on what the save leaves in the other fields.

Two comments have to follow the code. The opening comment should mention the reloads, and the remark about the per-case reset speaks of a single test, which stops being true once three tests play the recordings. The cost is that the recordings are read and played three times instead of once. I accept that, because each test then runs on its own under a filter and shares no loaded data with the others.

@@ -1,11 +1,13 @@
 // Every case recorded on a console: the 64 registers written in order (data
 // registers with MTC2, then control registers with CTC2), one command (or
 // none), then all 64 read back. The model must give the console's word for
-// every register of every case.
+// every register of every case, and must still do so when the state is saved
+// and loaded again just before or just after the command.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,21 @@
     }
 }
 
+// Saves the bound state, zeroes it and loads it back, so that anything the saved bytes leave out
+// is lost instead of surviving in memory. Returns false when the save or the load is refused.
+bool saveAndReload() {
+    KitStateStream saved{};
+    bool done = GTE_StateAction(&saved, 0, 0) != 0;
+    if (done) {
+        *GTE_CurState() = GTE_State{};
+        KitStateStream offered{saved.data, saved.length, 0, 0};
+        done = GTE_StateAction(&offered, 1, 0) != 0;
+    }
+    // The save allocates with the C allocator and leaves the buffer to the caller.
+    std::free(saved.data);
+    return done;
+}
+
 // "data 9: 0x00000F00, console 0x00001000", one per differing register.
 std::string differences(const RecordedCase& recorded) {
     std::string text;
@@ -72,9 +89,16 @@
     return text;
 }
 
-using ConsoleReference = GteTest;
+// Where, if anywhere, a replay passes the state through saveAndReload.
+enum class Reload { Never, BeforeCommand, AfterCommand };
 
-TEST_F(ConsoleReference, EveryRecordedCaseMatchesTheConsole) {
+class ConsoleReference : public GteTest {
+protected:
+    // Plays every recorded case and compares all 64 registers with the console's.
+    void playEveryCase(Reload reload);
+};
+
+void ConsoleReference::playEveryCase(Reload reload) {
     ORVANTA_SKIP_WITHOUT_REFERENCE("gte");
     const std::string path = (testsupport::referenceDirectory("gte") / "gte-hw-vectors.json").string();
     const std::vector<RecordedCase> cases = readCases(path);
@@ -84,14 +108,20 @@
         ASSERT_EQ(recorded.input.size(), kRegisters) << recorded.name;
         ASSERT_EQ(recorded.output.size(), kRegisters) << recorded.name;
         // Each case starts from a zeroed state and empty hooks, because the fixture resets them
-        // only once per test and all recorded cases run inside this single test.
+        // only once per test and each test plays all recorded cases.
         state_ = GTE_State{};
         hooks = Hooks{};
         for (unsigned r = 0; r < kRegisters; ++r) {
             writeRegister(r, recorded.input[r]);
         }
+        if (reload == Reload::BeforeCommand) {
+            ASSERT_TRUE(saveAndReload()) << recorded.name << ": state refused before the command";
+        }
         if (recorded.command != kNoCommand) {
             GTE_Instruction(recorded.command);
+        }
+        if (reload == Reload::AfterCommand) {
+            ASSERT_TRUE(saveAndReload()) << recorded.name << ": state refused after the command";
         }
         const std::string differing = differences(recorded);
         EXPECT_TRUE(differing.empty()) << recorded.name << " (command 0x" << fmt::format("{:08X}", recorded.command)
@@ -99,5 +129,17 @@
     }
 }
 
+TEST_F(ConsoleReference, EveryRecordedCaseMatchesTheConsole) { playEveryCase(Reload::Never); }
+
+// The command must find all its operands in the loaded state.
+TEST_F(ConsoleReference, EveryRecordedCaseMatchesWhenReloadedBeforeTheCommand) {
+    playEveryCase(Reload::BeforeCommand);
+}
+
+// The command's results, FLAG among them, must read back from the loaded state.
+TEST_F(ConsoleReference, EveryRecordedCaseMatchesWhenReloadedAfterTheCommand) {
+    playEveryCase(Reload::AfterCommand);
+}
+
 }  // namespace
 }  // namespace gte_test
